SwitchObjectByLanguage and SwitchPanels hide scene setup mistakes. A lookup that finds no child for the current language just returns null. Creation can hide every child, or hide one whose name has neither language suffix, without a word. A toggle change does nothing silently when neither Menu nor Panel is available. The one existing warning, for a missing toggle, does not say what stops working. Please have the log report these cases with the names involved and the scene object concerned, so a wrongly named or missing child can be found quickly. Lookup results and what gets shown or hidden must stay the same.

Both components depend on how a scene is put together. SwitchObjectByLanguage relies on children whose names end in "@cn" or "@en", and SwitchPanels relies on a Menu, a Panel and a Toggle on its own object. When one of these is wrong, the present code mostly carries on quietly, and the only symptom is something that does not appear on screen. Only the missing toggle produces a warning.

The lookup is the clearest case. GetTargetLanguageObject builds the wanted name, scans the children and returns nullptr when nothing matches. The function is also offered to scripts, so a script gets an empty result with no hint of the full name that was searched for. Take an object whose only child is "title@en", with the language being "chinese". A lookup of "title" searches for "title@cn" and returns null, and today nothing more happens.

With the new lines the same call still returns null, but it also logs "SwitchObjectByLanguage: no child 'title@cn', only 'title@en'". If neither child exists, the text ends with "and no 'title@en' either". I want the two cases kept apart because they point to different mistakes: the first is a missing translation, while the second is more likely a misspelt base name in the caller.

To tell them apart I need a second scan for the other language's name, so the scan moves into a small helper, FindChild. The helper keeps the present matching rule: the exact full name, the first child in order, and children without a scene object passed over. The second scan runs only after a miss, so a successful lookup does the same work as before. I do not return the other language's child as a substitute, because null is an answer that callers already receive for a missing name, and showing the wrong language would be a change of behaviour.

SwitchObjectByLanguage::OnCreate has two silent outcomes. A child whose name ends in neither suffix is hidden whichever language applies, which is what happens to a child called "logo" or "logo@CN", since EndsWith compares exactly. Separately, when no child matches the current suffix, every child is hidden and the object appears empty.

Suppose the children are "title@en" and "logo" and the language is "chinese". At present both are deactivated and nothing is logged. Under the new lines both are still deactivated, and two warnings follow. One says that 'logo' has no '@cn' or '@en' suffix and is hidden in either language. The other says that no child ends in '@cn', so all are hidden, and lists 'title@en' and 'logo'. An object with no children logs neither warning, because nothing was hidden.

I collect the names and write one line per problem after the loop, instead of one line per child. A container with many wrongly named children then gives a single readable message. Within the loop the name is read before SetActive is called, because activating a child can run its hooks, and the message should describe the name that decided the outcome. Both suffixes are now used in several places, so they become the constants kChineseSuffix and kEnglishSuffix, which keeps the comparisons and the lookup names in step.

For SwitchPanels::OnToggleClick I have to be careful about what counts as a mistake. The existing comment says that an unset Menu or Panel is skipped and the other still switches, so a toggle that drives just one object is an accepted setup and stays quiet. When both are absent, however, the toggle change has no effect at all, and that is worth a warning. Ref gives null both for a handle that was never set and for one whose object has been destroyed, so the text says "unset or destroyed" and does not claim to know which.

That check belongs in OnToggleClick and not in SwitchPanels::OnCreate. Adding a component to an active object runs OnCreate before AddComponent returns, so code that assigns Menu and Panel afterwards would get a false warning at creation. The check comes ahead of the two existing statements, which stay as they are. In particular, Panel is still read after Menu has been switched, so a Panel destroyed by a hook during that first switch is still handled by its handle.

The missing-toggle warning keeps its present opening words and gains the consequence, namely that no click will switch Menu and Panel. Its context changes from this to sceneObject(). The log describes its context as the name of the object that a line is about, and a component's own name is probably empty, whereas the scene object's name is what someone looks for in the hierarchy. The new warnings use the same context. Repeated failed lookups do repeat their warning, which I accept because each one means that a caller asked for something that is not there.

A test should subscribe to the log and pin the lookup with a child for the other language only, and with no child at all, checking both the null result and the names in the text. For creation it should cover a child without a suffix, a set of children with none for the current language, and a correctly named pair, which must log nothing. For SwitchPanels it should show that a click with both handles empty warns, and that a click with only Menu set still switches Menu without a warning. The active states after each of these should be asserted too, since they must match today's behaviour.

@@ -2,7 +2,9 @@
  * Chooses between the Chinese and English children of an object by the suffix of their names, and
  * swaps a menu with a panel when a toggle changes. GetLanguage serves both the switch at creation
  * and the lookup by name, and works the language out afresh on each call. The children are
- * switched once, in OnCreate, so a later change of language leaves them as they are.
+ * switched once, in OnCreate, so a later change of language leaves them as they are. Mistakes in
+ * the scene's setup (a missing or wrongly named child, no toggle, neither menu nor panel) are
+ * logged as warnings about the scene object; they change no result.
  */
 #include "src/interaction/switch_object_by_language.h"
 
@@ -17,6 +19,9 @@
 namespace mossbay {
 
 namespace {
+
+constexpr std::string_view kChineseSuffix = "@cn";
+constexpr std::string_view kEnglishSuffix = "@en";
 
 bool IsChineseLanguage(int language) {
   using L = engine::SystemLanguage;
@@ -45,6 +50,20 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The first direct child with exactly this name; null when there is none.
+engine::SceneObject* FindChild(const engine::Transform* parent, std::string_view name) {
+  for (engine::Transform* child : parent->children()) {
+    if (child->sceneObject() && child->sceneObject()->name() == name) return child->sceneObject();
+  }
+  return nullptr;
+}
+
+// Adds a name to a list for a log text: 'a', 'b'.
+void AppendQuoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list.append("'").append(name).append("'");
+}
+
 }  // namespace
 
 std::string SwitchObjectByLanguage::GetLanguage() {
@@ -63,24 +82,56 @@
 engine::SceneObject* SwitchObjectByLanguage::GetTargetLanguageObject(std::string_view name) const {
   // Only the exact result "chinese" selects "@cn". With it "title" becomes "title@cn", and the
   // first child with that full name is returned.
-  const std::string wanted = std::string(name) + (GetLanguage() == "chinese" ? "@cn" : "@en");
-  for (engine::Transform* child : transform()->children()) {
-    if (child->sceneObject() && child->sceneObject()->name() == wanted) {
-      return child->sceneObject();
-    }
-  }
+  const bool chinese = GetLanguage() == "chinese";
+  const std::string wanted = std::string(name).append(chinese ? kChineseSuffix : kEnglishSuffix);
+  if (engine::SceneObject* found = FindChild(transform(), wanted)) return found;
+  // A child for the other language alone means a missing translation; none at all, more likely a
+  // wrong name. The log tells the two apart.
+  const std::string other = std::string(name).append(chinese ? kEnglishSuffix : kChineseSuffix);
+  std::string text = "SwitchObjectByLanguage: no child '" + wanted + "'";
+  text += FindChild(transform(), other) ? ", only '" + other + "'"
+                                        : " and no '" + other + "' either";
+  engine::Log::Warning(text, sceneObject());
   return nullptr;
 }
 
 void SwitchObjectByLanguage::OnCreate() {
-  const std::string_view suffix = GetLanguage() == "chinese" ? "@cn" : "@en";
+  const std::string_view suffix = GetLanguage() == "chinese" ? kChineseSuffix : kEnglishSuffix;
+  bool anyShown = false;
+  std::string hidden;
+  std::string unmarked;  // the hidden ones that no language would show
   for (engine::Transform* child : transform()->children()) {
-    if (engine::SceneObject* o = child->sceneObject()) o->SetActive(EndsWith(o->name(), suffix));
+    engine::SceneObject* o = child->sceneObject();
+    if (!o) continue;
+    const bool show = EndsWith(o->name(), suffix);
+    if (show) {
+      anyShown = true;
+    } else {
+      AppendQuoted(hidden, o->name());
+      if (!EndsWith(o->name(), kChineseSuffix) && !EndsWith(o->name(), kEnglishSuffix)) {
+        AppendQuoted(unmarked, o->name());
+      }
+    }
+    o->SetActive(show);
+  }
+  if (!unmarked.empty()) {
+    engine::Log::Warning("SwitchObjectByLanguage: no '@cn' or '@en' suffix, hidden in either "
+                         "language: " + unmarked, sceneObject());
+  }
+  if (!anyShown && !hidden.empty()) {
+    engine::Log::Warning("SwitchObjectByLanguage: no child ends in '" + std::string(suffix) +
+                         "', so all are hidden: " + hidden, sceneObject());
   }
 }
 
 // Menu and Panel get opposite states; an unset one is skipped and the other still switches.
+// Only when both are missing does the click do nothing, and that is logged.
 void SwitchPanels::OnToggleClick(bool isOn) {
+  if (!Menu && !Panel) {
+    engine::Log::Warning("SwitchPanels: Menu and Panel are both unset or destroyed, so the "
+                         "toggle switches nothing", sceneObject());
+    return;
+  }
   if (engine::SceneObject* m = Menu.get()) m->SetActive(isOn);
   if (engine::SceneObject* p = Panel.get()) p->SetActive(!isOn);
 }
@@ -88,7 +139,8 @@
 void SwitchPanels::OnCreate() {
   auto* toggle = sceneObject()->GetComponent<engine::Toggle>();
   if (!toggle) {
-    engine::Log::Warning("SwitchPanels: no toggle on its object", this);
+    engine::Log::Warning("SwitchPanels: no toggle on its object, so no click will switch Menu "
+                         "and Panel", sceneObject());
     return;
   }
   // The listener can outlast this component, so it holds a Ref and looks it up on each call
